The order of the number fields in the saved settings text is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. The tournament text has the same problem with its four leading numbers, which are read in one place and put back together for tournamentStr in another. A slip in either would silently load values into the wrong globals. Please restructure this so that each order is stated once and serves both directions. Stored formats, results and log messages must stay exactly as they are.

The settings text carries no names, so a field means something only through its position. At present SettingsText builds bgMusicVal, ambientVal, menuBgVolume, sfxVolume and tutorialToggle in one long concatenation, while ApplySettingsText holds a local table, order, with the same five globals. Nothing in the code ties the two together. The only link is the sentence in the file comment which says that both functions must keep the same order.

The failure this allows is a quiet one. If somebody swaps menuBgVolume and sfxVolume in the concatenation alone, every field still parses, no error is logged, and the two volumes trade places on each save and load. The bad-number message cannot help, because both values are valid floats. A swap between two int fields such as bgMusicVal and ambientVal is just as invisible.

ApplyTournamentText repeats the pattern in a smaller form. The numbers array lists TournamentStage, myTeamIndex, oversSelectedIndex and matchIndex for reading. Further down, the same four globals appear again in the expression that builds tournamentStr. If the two lists drift apart, tournamentStr no longer matches the text it came from, and again nothing complains.

My solution is to move the layouts into two tables at namespace scope and let small helpers walk them. NumberField is the existing local struct under a clearer name: a label, an int pointer and a float pointer, of which exactly one is set. JoinNumbers turns a table into text, and ApplyNumbers reads split fields into the same globals. The pointer that is set now picks the formatter as well as the parser, so the type of a field is also decided in one place.

I considered a variant over int, float and string pointers, with all eight tournament fields in one table. That looks more complete, but it fits badly. The fifth field goes into tournamentStr and into no global of its own in this function, so it would need an empty alternative and special handling. The two stage lists and finalList are plain copies that each appear once in these lines, so they have no second order to disagree with. Keeping the tables to numbers covers the whole duplication with less machinery.

Another option is to keep both lists and add a check that writing and reading agree. That would only detect the mistake, whereas a shared table leaves no second list in which to make it. The cost is low, because the table in ApplySettingsText already has almost the right shape and only needs to be visible to SettingsText.

The log texts need some care, because the two appliers word the same complaint differently. Settings name the global, as in "stored settings: ambientVal 'x' is not a number; it keeps its value", while the tournament says "field 2". I keep both wordings by giving each row a label, so the tournament rows are labelled "field 1" to "field 4". Naming the globals there might read better, but it would change a message that tests may look for, and it is not part of this job.

The order of the messages matters too. ApplySettingsText reports a short text before it reads any field, whereas ApplyTournamentText reads first and reports a short text at the end. For that reason ApplyNumbers logs only bad numbers, and the length checks stay in the two callers where they are. The settings message also has the total written as a literal 5 inside the string. I take it from the size of the table instead, which gives the same text today and stays correct if the table grows.

Take the settings text 0|x|0.5. Today the length error says it has 3 of 5 fields, then bgMusicVal becomes 0, ambientVal is kept and logged, and menuBgVolume becomes 0.5, while sfxVolume and tutorialToggle are untouched. With the shared table the loop stops at the shorter of the layout and the fields, so it makes the same three visits with the same two messages. In the other direction, the values 1, 0, 1, 0.5 and 1 give 1|0|1|0.5|1 both before and after.

For the tournament, take 1&x&3&4&A&B&C&D with myTeamIndex at 7 beforehand. The present code logs field 2, keeps the 7 and sets tournamentStr to 1&7&3&4&A, because it builds the string from the globals and not from the raw fields. JoinNumbers also reads the globals, after ApplyNumbers has run, so the result is again 1&7&3&4&A. The fixtures part is still appended from fields[4], inside the branch that has already established that there are eight fields.

A few details of the helpers deserve a check. JoinNumbers puts a separator in front of a number whenever the text so far is not empty, which is safe because every formatted number has at least one character. The tables hold addresses of static members, so they can be constexpr and do not depend on initialisation order. Passing them as std::span needs one new include, and since engine/math/vec3.h already defaults a comparison operator, the program is built as C++20 and span is available.

Nothing changes for callers. The save code still writes SettingsText under the "Settings" key, and the load code still hands its texts to the two appliers, with all signatures as they were. Saved texts from earlier runs are read as before, because the rows of both tables follow the order of the present code. The sentence in the file comment about keeping two functions in step is no longer true, so it has to say where the order now lives.

Tests should pin the positions themselves, because a round trip alone cannot. With one shared table, a wrongly ordered row would still write and read back consistently while misreading older saves. So I would give the five settings distinct values and compare SettingsText with a literal string, then apply a literal string and check each global. For the tournament, the example with x in the second field covers the kept value, the message and tournamentStr together, and a text of seven fields should leave finalList and tournamentStr alone.

@@ -2,12 +2,13 @@
  * Converts between CONTROLLER fields and single-line texts with '|' or '&' between the fields. The
  * appliers split a text with SplitText and read each number with a parser that writes its target
  * only on full success, so a bad field leaves its global alone. Position carries the meaning, so
- * SettingsText and ApplySettingsText must keep the same order.
+ * the number fields of each text are listed once, in a table that writing and applying share.
  */
 #include "game/persistence/progress_texts.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "engine/log.h"
 #include "game/core/controller.h"
@@ -22,6 +23,55 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// One number of a composite text. Exactly one pointer is set, and it picks both the parser and the
+// formatter. The label is how the log names the field.
+struct NumberField {
+  const char* label;
+  int* int_field;
+  float* float_field;
+};
+
+// The whole settings text. Saved texts rest on this order.
+constexpr NumberField kSettingsFields[] = {
+    {"bgMusicVal", &CONTROLLER::bgMusicVal, nullptr},
+    {"ambientVal", &CONTROLLER::ambientVal, nullptr},
+    {"menuBgVolume", nullptr, &CONTROLLER::menuBgVolume},
+    {"sfxVolume", nullptr, &CONTROLLER::sfxVolume},
+    {"tutorialToggle", &CONTROLLER::tutorialToggle, nullptr},
+};
+
+// The numbers that open both the tournament text and tournamentStr.
+constexpr NumberField kTournamentNumbers[] = {
+    {"field 1", &CONTROLLER::TournamentStage, nullptr},
+    {"field 2", &CONTROLLER::myTeamIndex, nullptr},
+    {"field 3", &CONTROLLER::oversSelectedIndex, nullptr},
+    {"field 4", &CONTROLLER::matchIndex, nullptr},
+};
+
+std::string JoinNumbers(std::span<const NumberField> layout, char separator) {
+  std::string text;
+  for (const NumberField& field : layout) {
+    // A formatted number is never empty, so an empty text means the first field.
+    if (!text.empty()) text += separator;
+    text += field.int_field ? std::to_string(*field.int_field) : FormatFloat(*field.float_field);
+  }
+  return text;
+}
+
+// Stops at the end of the layout or of the fields, whichever comes first. Judging the number of
+// fields is left to the caller.
+void ApplyNumbers(std::span<const NumberField> layout, const std::vector<std::string>& fields,
+                  const std::string& subject) {
+  for (size_t i = 0; i < layout.size() && i < fields.size(); ++i) {
+    const NumberField& field = layout[i];
+    bool ok = field.int_field ? ParseIntField(fields[i], *field.int_field)
+                              : ParseFloatField(fields[i], *field.float_field);
+    if (!ok)
+      engine::log::Error("stored " + subject + ": " + field.label + " '" + fields[i] +
+                         "' is not a number; it keeps its value");
+  }
 }
 
 }  // namespace
@@ -73,59 +123,31 @@
 }
 
 std::string SettingsText() {
-  return std::to_string(CONTROLLER::bgMusicVal) + "|" + std::to_string(CONTROLLER::ambientVal) +
-         "|" + FormatFloat(CONTROLLER::menuBgVolume) + "|" + FormatFloat(CONTROLLER::sfxVolume) +
-         "|" + std::to_string(CONTROLLER::tutorialToggle);
+  return JoinNumbers(kSettingsFields, '|');
 }
 
 void ApplySettingsText(const std::string& text) {
   auto fields = SplitText(text, '|');
-  struct Field {
-    const char* name;
-    int* int_field;
-    float* float_field;
-  } const order[] = {
-      {"bgMusicVal", &CONTROLLER::bgMusicVal, nullptr},
-      {"ambientVal", &CONTROLLER::ambientVal, nullptr},
-      {"menuBgVolume", nullptr, &CONTROLLER::menuBgVolume},
-      {"sfxVolume", nullptr, &CONTROLLER::sfxVolume},
-      {"tutorialToggle", &CONTROLLER::tutorialToggle, nullptr},
-  };
-  size_t count = std::size(order);
+  size_t count = std::size(kSettingsFields);
   if (fields.size() < count)
     engine::log::Error("stored settings '" + text + "' have " + std::to_string(fields.size()) +
-                       " of 5 fields; the missing ones keep their values");
-  // The pointer that is set in a row picks the parser. With 0|x|0.5, bgMusicVal becomes 0,
-  // ambientVal is kept, menuBgVolume becomes 0.5 and the last two stay untouched. Fields past the
-  // fifth are ignored.
-  for (size_t i = 0; i < count && i < fields.size(); ++i) {
-    bool ok = order[i].int_field ? ParseIntField(fields[i], *order[i].int_field)
-                                 : ParseFloatField(fields[i], *order[i].float_field);
-    if (!ok)
-      engine::log::Error(std::string("stored settings: ") + order[i].name + " '" + fields[i] +
-                         "' is not a number; it keeps its value");
-  }
+                       " of " + std::to_string(count) +
+                       " fields; the missing ones keep their values");
+  // With 0|x|0.5, bgMusicVal becomes 0, ambientVal is kept, menuBgVolume becomes 0.5 and the last
+  // two stay untouched. Fields past the fifth are ignored.
+  ApplyNumbers(kSettingsFields, fields, "settings");
 }
 
 void ApplyTournamentText(const std::string& text) {
   auto fields = SplitText(text, '&');
-  int* const numbers[] = {&CONTROLLER::TournamentStage, &CONTROLLER::myTeamIndex,
-                          &CONTROLLER::oversSelectedIndex, &CONTROLLER::matchIndex};
-  for (size_t i = 0; i < 4 && i < fields.size(); ++i) {
-    if (!ParseIntField(fields[i], *numbers[i]))
-      engine::log::Error("stored tournament: field " + std::to_string(i + 1) + " '" + fields[i] +
-                         "' is not a number; it keeps its value");
-  }
+  ApplyNumbers(kTournamentNumbers, fields, "tournament");
   if (fields.size() >= 6) CONTROLLER::quaterFinalList = fields[5];
   if (fields.size() >= 7) CONTROLLER::semiFinalList = fields[6];
   if (fields.size() >= 8) {
     CONTROLLER::finalList = fields[7];
     // Built from the globals and not the raw fields, so a number that failed to parse appears as
     // the value kept. The fifth field goes nowhere else here: 1&2&3&4&A&B&C&D gives 1&2&3&4&A.
-    CONTROLLER::tournamentStr = std::to_string(CONTROLLER::TournamentStage) + "&" +
-                                std::to_string(CONTROLLER::myTeamIndex) + "&" +
-                                std::to_string(CONTROLLER::oversSelectedIndex) + "&" +
-                                std::to_string(CONTROLLER::matchIndex) + "&" + fields[4];
+    CONTROLLER::tournamentStr = JoinNumbers(kTournamentNumbers, '&') + "&" + fields[4];
   } else {
     engine::log::Error("stored tournament has " + std::to_string(fields.size()) +
                        " of 8 fields; read as far as it goes");
